`roundedBox` does not treat its rounded corners alike. On each face, two diagonally opposite corner patches bulge smoothly, while the other two are cut so that their cells fold inward. The corners of a rounded cube therefore catch the light differently, most visibly at low segment counts. Each corner cell should be split so that it stays convex. Extremely small positive radii, such as 0.000005, also produce zero-length normals, and these should be proper unit normals. Vertex order, UVs and the sharp `box` result must stay as they are.

`roundedBox` builds each face as a grid. `rimCoords` produces coordinates on the flat face plane, and the loop turns each grid point `p` into a surface point by clamping it to the inner core box and stepping `radius` away from the clamped point `c`. The vertices this gives are good. The weakness is in what happens afterwards, when `w.grid` joins them into triangles.

`MeshWriter::grid` passes every cell to `quad` in the same vertex order, and `quad` always cuts from its first vertex to its third. In grid terms the cut always runs from the low-u, low-v vertex to the high-u, high-v one. On the flat middle and along the straight rims this is harmless, because those cells are planar. A corner cell has its four vertices on a sphere, so it is not planar, and the two possible cuts give two different surfaces.

In the low-low and high-high corners of a face, the fixed cut happens to run out toward the box's corner. In the other two corners it runs across that direction. So half of the corner patches are triangulated one way and half the other, although the shape itself is symmetric.

The direction across is also objectively worse. Take a cell whose vertices have tangents x0 < x1 and y0 < y1 from the patch's inner end, and project them onto the unit sphere. Both diagonals cross the ray through the cell's centre. Comparing where they cross it, the diagonal toward the corner always lies further out, and it is also the shorter chord. The outer diagonal gives a convex ridge, and the inner one gives a crease that sinks below the surface.

A cube of side 2 with radius 0.5 and two segments shows the size of the effect. There is one step per rim, so each corner patch is a single cell. In the low-u, high-v corner, the present cut joins the vertices with directions (-1, 0, 1) and (0, 1, 1), written as u, v, normal and before normalisation. That chord is 0.5 long and passes about 0.433 from the sphere's centre. The other cut joins (0, 0, 1) to (-1, 1, 1). It is about 0.460 long and passes about 0.448 from the centre, where the true surface is at 0.5. The low-low corner of the same face already gets the better cut.

I therefore want the builder to choose the diagonal per cell. The choice depends on which rim a cell belongs to in each direction, and a bare plane coordinate does not say that directly. Comparing coordinates against the core extents would work, but it would recover by float comparison something the generator already knows. It is cleaner for each grid line to carry two values: `core`, its coordinate on the core box, and `lean`, the tangent of the normal's tilt. `lean` is negative on the low rim, positive on the high rim and zero on the flat part.

With that, `fillFace` adds the leans of a cell's two u lines, does the same for its two v lines, and multiplies the sums. A negative product means a low rim meets a high rim, so the quad starts one vertex later and is cut along its other diagonal. A positive product means the usual order already points at the corner. A zero product means the cell touches a flat span, where either cut gives the same surface, so the present order stays. Changing `MeshWriter::grid` instead would be wrong, because it is a general helper with no notion of a rim, and other builders probably rely on its regular pattern.

Carrying `lean` also simplifies the vertex calculation. The normal becomes the face normal plus the two leans along `f.u` and `f.v`, normalised, and the position is the core point plus `radius` times that normal. Today the normal comes from `p - c`, whose length shrinks with the radius. `Vec3::normalized` returns zero for lengths of 1e-5 or less, so a radius of 0.000005 yields zero normals over the whole mesh, since even at a box corner `p - c` is only about 0.0000087 long. The sum of the face normal and the leans is never shorter than 1, so the radius no longer matters to it. The tiniest corner triangles can still fall under the area threshold in `MeshWriter::triangle`, but that is a limit of the writer and does not affect the normals.

The sharp box needs care because `box` goes through the same function with zero radius. There `s` is zero and the core box equals the full box, so the two lines of each axis sit at minus and plus the half extent with zero lean. The normal is then exactly the face normal, and adding zero times it leaves the corner in place. The separate branches for zero radius in the loop become unnecessary. Every cell's product is zero, so the triangles keep their order too.

One detail must not be lost: a side of zero length. The present early return gives a sharp box two coordinates on every axis even when the half extent is 0, which keeps the box at 24 vertices. The rule that merges the two inner lines when the core extent is at most 1e-6 is meant for rounding that consumes the whole side. The condition therefore has to keep both lines whenever `s` is zero.

Neighbouring faces meet where the tilt reaches 45 degrees. I write that last `lean` as exactly 1 instead of taking it from `std::tan`, so that it equals the weight of the face normal and both faces sum the same components along their shared edge. The other steps keep the same tangent formula, so the spacing stays even in angle. UVs are still computed from the plane coordinate, which is now `core` plus `radius` times `lean`, the same expression the old coordinates were built from.

For callers the vertex count and order stay the same, and the cells are the same as well. What they notice is different index data in half of the corner patches, and positions or normals that may move by float rounding. The game passes segment counts of 4, 6 and 8 to `roundedBox`, and each of those gives corner cells that benefit. The enclosed volume grows slightly toward the ideal rounded shape, so a volume check with a tolerance around the ideal value should only get closer, though I still have to check how the existing tests state it.

A test should take a rounded cube and, for each corner cell, check that the vertex opposite the shared diagonal never lies in front of the other triangle's plane, within a small tolerance. That fails today for two corners of every face. It should also check unit-length normals at a radius of 0.000005, and 24 vertices for a sharp box with one side of zero length.

@@ -20,32 +20,53 @@
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
+// One grid line across a face axis. `core` is the coordinate of its nearest points on the inner
+// core box. `lean` is the tangent of the angle by which the normal tilts along the axis: below
+// zero on the low rim, above zero on the high rim and zero where the face is flat.
+struct RimLine {
+  float core, lean;
+};
+
 // The absolute value lets an axis pointing either way pick out the same half extent: h = (1, 2, 3)
 // with axis (-1, 0, 0) gives 1.
 float component(Vec3 v, Vec3 axis) { return std::fabs(dot(v, axis)); }
 
-// Grid coordinates along one face axis from -h to h: `s` steps over each rounded rim (even in
-// angle), one flat step between.
-void rimCoords(float h, float r, int s, std::vector<float>& out) {
+// Fills a face's grid with two triangles per cell. The corner cells lie on a sphere, so their four
+// vertices are not in one plane and the two diagonals differ. The one that runs out toward the
+// box's corner is shorter and lies further out; the other would leave a dent.
+void fillFace(MeshWriter& w, std::uint32_t first, const std::vector<RimLine>& us, const std::vector<RimLine>& vs) {
+  auto at = [&](std::size_t c, std::size_t r) { return first + static_cast<std::uint32_t>(r * us.size() + c); };
+  for (std::size_t r = 0; r + 1 < vs.size(); ++r)
+    for (std::size_t c = 0; c + 1 < us.size(); ++c) {
+      std::uint32_t q[4] = {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)};
+      // MeshWriter::quad cuts from its first vertex to its third. Where a low rim meets a high one
+      // the box's corner is at the second or fourth, so the quad starts one vertex later.
+      if ((us[c].lean + us[c + 1].lean) * (vs[r].lean + vs[r + 1].lean) < 0)
+        w.quad(q[1], q[2], q[3], q[0]);
+      else
+        w.quad(q[0], q[1], q[2], q[3]);
+    }
+}
+
+// Grid lines along one face axis from its low side to its high one: `s` steps over each rounded
+// rim (even in angle), one flat step between. `inner` is the core box's half extent on that axis.
+void rimLines(float inner, int s, std::vector<RimLine>& out) {
   out.clear();
-  float inner = h - r;
-  if (s <= 0 || r <= 0) {
-    out = {-h, h};
-    return;
-  }
-  // Equal angles need tangent spacing on the flat face plane. The last step is tan 45 = 1, so the
-  // outermost coordinate lands on h.
-  for (int k = s; k >= 1; --k) out.push_back(-inner - r * std::tan(kPi * 0.25f * k / s));
-  out.push_back(-inner);
+  // Equal angles need tangent spacing on the flat face plane. The last step is tan 45, written as
+  // exactly 1 so that the two faces meeting there compute the same normal.
+  auto lean = [s](int k) { return k == s ? 1.0f : std::tan(kPi * 0.25f * k / s); };
+  for (int k = s; k >= 1; --k) out.push_back({-inner, -lean(k)});
+  out.push_back({-inner, 0});
   // When the rounding uses up the whole side, both inner coordinates fall on zero and one is
   // enough.
-  if (inner > 1e-6f) out.push_back(inner);
-  for (int k = 1; k <= s; ++k) out.push_back(inner + r * std::tan(kPi * 0.25f * k / s));
+  // A sharp box has no rims and keeps both, even on a side of zero length.
+  if (s == 0 || inner > 1e-6f) out.push_back({inner, 0});
+  for (int k = 1; k <= s; ++k) out.push_back({inner, lean(k)});
 }
 
 }  // namespace
 
-// Zero radius leaves two coordinates per axis, so each face is four vertices with its own flat
+// Zero radius leaves two grid lines per axis, so each face is four vertices with its own flat
 // normal.
 Mesh box(Vec3 size) { return roundedBox(size, 0.0f, 0); }
 
@@ -57,25 +78,27 @@
   const int s = radius > 0 ? std::max(1, (segments + 1) / 2) : 0;
   Vec3 inner = h - Vec3{radius, radius, radius};
   MeshWriter w;
-  std::vector<float> us, vs;
+  std::vector<RimLine> us, vs;
   for (const Face& f : kFaces) {
-    float hn = component(h, f.n), hu = component(h, f.u), hv = component(h, f.v);
-    rimCoords(hu, radius, s, us);
-    rimCoords(hv, radius, s, vs);
+    float hu = component(h, f.u), hv = component(h, f.v);
+    rimLines(component(inner, f.u), s, us);
+    rimLines(component(inner, f.v), s, vs);
+    Vec3 side = f.n * component(inner, f.n);
     std::uint32_t first = w.count();
-    for (float cv : vs)
-      for (float cu : us) {
-        Vec3 p = f.n * hn + f.u * cu + f.v * cv;
+    for (const RimLine& lv : vs)
+      for (const RimLine& lu : us) {
         // c is the nearest point of the inner core box, and the surface lies at `radius` from it.
-        // For a cube of side 2 and radius 0.5, p = (1, 1, 0) gives c = (0.5, 0.5, 0) and a final
-        // position near (0.854, 0.854, 0). Over the flat middle, p - c is just the face normal.
-        Vec3 c = max(min(p, inner), -inner);
-        Vec3 n = radius > 0 ? (p - c).normalized() : f.n;
-        Vec3 pos = radius > 0 ? c + n * radius : p;
+        // For a cube of side 2 and radius 0.5, c = (0.5, 0.5, 0.5) on the +X face with a lean of 1
+        // toward +Y gives a position near (0.854, 0.854, 0.5). Without lean, n is the face normal.
+        Vec3 c = side + f.u * lu.core + f.v * lv.core;
+        Vec3 n = (f.n + f.u * lu.lean + f.v * lv.lean).normalized();
+        Vec3 pos = c + n * radius;
+        // UVs follow the flat face plane, where a lean of 1 reaches the border of the face.
+        float cu = lu.core + radius * lu.lean, cv = lv.core + radius * lv.lean;
         // The small term keeps a side of zero length from dividing by zero.
         w.vertex(pos, n, {(cu + hu) / (2 * hu + 1e-12f), (cv + hv) / (2 * hv + 1e-12f)});
       }
-    w.grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
+    fillFace(w, first, us, vs);
   }
   return w.finish(radius > 0 ? "RoundedBox" : "Box");
 }
